Tidy how image records give up and release what they own. The rule that a record owns its pixels, its bound array and its attachment is spelled out separately where a shape is derived, where a record is moved and where one is cleaned up. The two functions that build a record in steps each carry their own catch block to release a half-built one. A new owned field or a new throwing step would be easy to miss in one of these places. Have each rule stated once, with results, exceptions and allocation order unchanged for callers.

A record owns three things: the buffer in `data`, the array in `bound` and the block in `attachment`. Two operations need that list as a whole. One makes a record forget what it owns without releasing it, and the other releases everything. Today neither has a single home.

The forgetting is written out in two places. `ShapeOf` copies a record and sets the three pointers to null on the copy, and `TransferImage` sets the same three pointers to null on `from` after the assignment. `CleanupImage` reaches the same end state in a third way: `RemoveImageData` deals with the pixels, `bound` is set to null in `CleanupImage` itself, and `ReleaseAttachment` sets `attachment` to null inside the helper. If a fourth owned pointer were ever added, missing it in `ShapeOf` would leave two records owning one block, and missing it in `TransferImage` would do the same after a move.

The second repetition is the handling of failure while a record is being built. `NewRecord` allocates pixels into a local `shape`, then calls `AllocImage` inside a `try` whose handler calls `CleanupImage(&shape)` and rethrows. `CopyImageCharacteristics` wraps the bound array work in a `try` with an identical handler. Both are correct as they stand, so this is not a leak to repair. The weakness is that each function has to choose which steps go inside the `try`, and a throwing step placed outside it after the pixels exist would leak them.

I want two small pieces in the unnamed namespace. `Disown` takes a record and sets the three owned pointers to null, releasing nothing. `PendingImage` holds a record under construction and calls `CleanupImage` on it in its destructor. Its copy constructor and copy assignment are deleted, because a copied holder would release the same blocks twice. The handlers can then go, since stack unwinding does their work from whichever statement throws.

The success path needs care, because the destructor runs there too. A plain `*image = pending.image` would leave the returned record and the holder pointing at the same pixels, and the holder would free them on return. `TransferImage` already has the right meaning: the target gets every field, and the origin keeps its shape but owns nothing. So both functions finish with `TransferImage`, and I do not need a separate release method on the holder. The destructor then cleans a record whose pointers are all null, which is harmless, since `free`, `operator delete` and `ReleaseAttachment` all accept null.

I considered a `std::unique_ptr<Image, ...>` whose deleter calls `CleanupImage` on a local record. It would work, but it needs a deleter type, a separate local variable and a `release()` call after the assignment, so the hand-over would again be two steps that must stay together. Allocating the final record first and letting `DeleteImage` guard it would also be short, but it reverses the order in `NewRecord`, which deliberately allocates pixels before the record. That order should stay, because it decides which request is refused first when memory is short.

Take `NewRecord` with a shape of state 0 and null `data`. `CheckDataArray` stores a buffer, and suppose `AllocImage` then throws `std::bad_alloc`. Today the handler calls `CleanupImage`, the buffer goes back through `operator delete`, and the exception is rethrown. With the holder, unwinding destroys `pending`, its destructor makes the same `CleanupImage` call with the same state, and the same exception reaches the caller. If `CheckDataArray` itself throws, nothing has been stored yet. The present code skips the cleanup in that case, while the holder performs one that finds only null pointers.

`CopyImageCharacteristics` has a finer point in `state`. Suppose the source has state 0x09, which is `StateBoundSet` with `StateFreeData`, and the destination has `frameOffset` -2. The shape first gets state 0x08, so its pixels are allocated for `free`. If cloning the bound array then throws, the cleanup sees 0x08 and uses `free`, both today and with the holder. On success the state becomes 0x09 and the destination receives it together with `frameOffset` -2. Only the final assignment changes, from a plain copy to a transfer.

In that function I bind `shape` as a reference to `pending.image`, so the lines that set the position tags and the mark stay as they are. The holder has to exist before `CheckDataArray` runs, which is why it takes the result of `ShapeOf` straight away. The destination is still written only at the very end, so a refusal leaves it untouched. `CheckBoundArray(source)` may still create the source's own array before a later failure, exactly as it may now.

`ReleaseAttachment` becomes simpler once `Disown` exists. It can take the `Attachment` pointer and only release the buffer and the block, leaving the null assignment to `CleanupImage`, which calls `Disown` after everything is released. `RemoveImageData` keeps setting `data` to null itself, because it is also called on its own for records that live on. That makes the `data` assignment in `Disown` redundant during cleanup, which I accept in exchange for having one complete list.

Nothing changes for callers. The public functions keep their signatures, and `NewRecord`, which is internal, takes its shape by const reference because the holder makes the copy it needs. The comment in `NewRecord` that mentions the catch has to be reworded to name the holder. Moving a record onto itself also behaves as before: the self-assignment does nothing and the three pointers then become null.

A test should pin down the failure paths more than the success path. With allocation refused at each step in turn, `NewImage` and `CopyImageCharacteristics` should throw, leave no block behind and leave the destination as it was. The copy should be run for a source with `StateFreeData` and for one without it, so that both allocators are covered. A success case should write to the returned pixels and then delete the record, which under a memory checker would expose a holder that kept ownership. `CopyImageStruct` probably already runs under refused memory in the existing tests, which covers part of this.

@@ -56,38 +56,49 @@
     return static_cast<unsigned char*>(data);
 }
 
-void ReleaseAttachment(Image& image) {
-    if (!image.attachment) return;
-    ::operator delete(image.attachment->buffer);
-    ::operator delete(image.attachment);
+void ReleaseAttachment(Attachment* attachment) {
+    if (!attachment) return;
+    ::operator delete(attachment->buffer);
+    ::operator delete(attachment);
+}
+
+/// Makes a record forget all that it owns; releases nothing. The one list of the owned fields.
+void Disown(Image& image) {
+    image.data = nullptr;
+    image.bound = nullptr;
     image.attachment = nullptr;
 }
 
 /// A record like `like` that owns nothing yet.
 Image ShapeOf(const Image& like) {
     Image image = like;
-    image.data = nullptr;
-    image.bound = nullptr;
-    image.attachment = nullptr;
+    Disown(image);
     // Clearing state also clears StateFreeData, so the shape's pixels will be allocated with
     // operator new.
     image.state = 0;
     return image;
 }
 
+/// A record under construction: what it owns is released with it, unless TransferImage has moved the
+/// record on. A plain assignment would leave two owners.
+struct PendingImage {
+    Image image;
+
+    explicit PendingImage(const Image& shape) : image(shape) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() { CleanupImage(&image); }
+};
+
 /// A new record; its buffer is allocated before the record, so that a refusal leaks nothing.
-Image* NewRecord(Image shape) {
-    // Pixels first: if this throws nothing exists yet, and if AllocImage throws, the catch
-    // releases the pixels held by the local shape.
-    CheckDataArray(&shape);
-    try {
-        Image* image = AllocImage();
-        *image = shape;
-        return image;
-    } catch (...) {
-        CleanupImage(&shape);
-        throw;
-    }
+Image* NewRecord(const Image& shape) {
+    // Pixels first: if this throws nothing exists yet, and if AllocImage throws, `pending`
+    // releases the pixels.
+    PendingImage pending(shape);
+    CheckDataArray(&pending.image);
+    Image* image = AllocImage();
+    TransferImage(image, &pending.image);
+    return image;
 }
 
 }  // namespace
@@ -207,8 +218,8 @@
 void CleanupImage(Image* image) {
     RemoveImageData(image);
     ::operator delete(image->bound);
-    image->bound = nullptr;
-    ReleaseAttachment(*image);
+    ReleaseAttachment(image->attachment);
+    Disown(*image);
     image->state = 0;
 }
 
@@ -274,7 +285,8 @@
 }
 
 void CopyImageCharacteristics(Image* destination, Image* source) {
-    Image shape = ShapeOf(*source);
+    PendingImage pending(ShapeOf(*source));
+    Image& shape = pending.image;
     // The destination keeps its own position tags; what it held before is overwritten, not
     // released.
     shape.frameOffset = destination->frameOffset;
@@ -282,16 +294,11 @@
     // The mark comes along with the state below: allocate what it will be released with.
     shape.state = source->state & StateFreeData;
     CheckDataArray(&shape);
-    try {
-        // This may create the source's array; bits have none, so their copy gets no bound.
-        CheckBoundArray(source);
-        if (GetBoundBytes(source) > 0) shape.bound = pzel::CloneBoundArray(*source);
-    } catch (...) {
-        CleanupImage(&shape);
-        throw;
-    }
+    // This may create the source's array; bits have none, so their copy gets no bound.
+    CheckBoundArray(source);
+    if (GetBoundBytes(source) > 0) shape.bound = pzel::CloneBoundArray(*source);
     shape.state = source->state;
-    *destination = shape;
+    TransferImage(destination, &shape);
 }
 
 void CopyImageStruct(Image* destinations, int count, Image* source) {
@@ -306,9 +313,7 @@
     *to = *from;
     // from keeps its shape and state but owns nothing afterwards; what to held before is
     // overwritten.
-    from->data = nullptr;
-    from->bound = nullptr;
-    from->attachment = nullptr;
+    Disown(*from);
 }
 
 void ClearImage(Image* image) {
